The JSON search test for `zetl tune` only runs with `--span 3` and `--save`. A search that ignored the requested span, or that kept a point nobody asked to save, would still pass. The test should also cover a narrower span and searches without `--save`, checking that the probed window follows the span and that a point is reported as saved only when saving was requested.

`searchesAndReportsInJson` makes a single run with a fixed argument list: `--span 3`, `--settle 20`, `--reads 1`, `--json` and `--save`. Its checks are tied to that list. It wants at least 7 probes, compares the first 7 bytes with a written-out `predicted - 3` to `predicted + 3`, and expects `saved` to be true exactly when the exit status is 0. A zetl that always searched three steps either way, or that saved after any clear peak whatever the options said, would satisfy all of this. Both faults matter to someone at the radio: the first moves the relays further than requested, and the second keeps a point without consent.

I want the span and the save option to be data columns of this test, so that the existing checks run for each combination. A second test function for the unsaved case would repeat the rigctld setup, the draining of the simulator and most of the comparisons. Three rows are enough: span 2 unsaved, span 3 unsaved, and span 3 saved, which is today's run. Comparing the first two rows isolates the span, and comparing the last two isolates `--save`.

The expected window then has to be computed from the span. With a prediction of 100, span 3 gives 97 to 103 as now, and span 2 gives 98 to 102. The present comparison would reject a correct span 2 run, because it wants 97 first. Building the list once also supplies the minimum probe count, 7 for span 3 and 5 for span 2. The list is never empty, so a passing comparison still guarantees that `sent.last()` has an element to return.

The `saved` expectation becomes `save && result.Status == 0`. For an unsaved run that ends with status 0, the present line would demand true, while the new one demands false. With `--save` the result is as before: true for status 0, false for status 5. The check on `clear` stays tied to the status alone, since finding a peak does not depend on keeping it. One limit remains: the dummy's meter is a sawtooth, so an unsaved run may end with status 5, where `saved` is false in any case. The test cannot force a clear peak, but two unsaved rows give it two chances to meet one.

Row order needs some care. The rows share one directory, and a point kept by the saving row probably influences the prediction of later runs there. I therefore put the unsaved rows first and say why in a comment. No check relies on a particular predicted byte, so this is a precaution that keeps the rows easy to compare. I keep to spans no wider than the present one, because a wider window could run into the lower end of the byte range if the prediction is small, and how the search behaves there is a separate question.

@@ -123,13 +123,26 @@
 
   // A whole search on the dummy rig: each probe on standard error and on the line, the JSON
   // object, and the byte it names is the last that reached the device.
+  void searchesAndReportsInJson_data() {
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("save");
+    // The rows without --save come first: the directory is shared, and a point kept there may
+    // change the prediction of a later run.
+    QTest::newRow("span 2, not saved") << 2 << false;
+    QTest::newRow("span 3, not saved") << 3 << false;
+    QTest::newRow("span 3, saved") << 3 << true;
+  }
   void searchesAndReportsInJson() {
+    QFETCH(int, span);
+    QFETCH(bool, save);
     TRigctldProcess rigctld;
     QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
     QCOMPARE(rigctld.Ask("F 7074000"), QByteArray("RPRT 0"));
     WriteSettings(rigctld.Port);
-    const TResult result =
-        Tune({"--span", "3", "--settle", "20", "--reads", "1", "--json", "--save"});
+    QStringList arguments{"--span", QString::number(span), "--settle", "20", "--reads", "1",
+                          "--json"};
+    if (save) arguments << QStringLiteral("--save");
+    const TResult result = Tune(arguments);
     // The sawtooth meter may or may not give a clear peak, so both endings are valid here: 0 with
     // one, 5 without. The checks below branch on which it was.
     QVERIFY2(result.Status == 0 || result.Status == 5, qPrintable(result.Err));
@@ -138,20 +151,22 @@
     const int predicted = json.value("predicted_byte").toInt(-1);
     QVERIFY(predicted > 0);
     const QJsonArray probes = json.value("probes").toArray();
-    QVERIFY(probes.size() >= 7);  // the window of 7, then a re-read or more
+    // The window runs upwards through predicted ± span: a prediction of 100 gives 97 to 103 with
+    // span 3 and 98 to 102 with span 2.
+    QList<int> window;
+    for (int byte = predicted - span; byte <= predicted + span; ++byte) window << byte;
+    QVERIFY(probes.size() >= window.size());  // the window, then a re-read or more
     QCOMPARE(result.Err.count(QStringLiteral("probe step ")), probes.size());
     QList<int> sent;
     // Takes the bytes in order of arrival until the line has been silent for 500 ms.
     for (int byte; (byte = Simulator->NextByte(500)) >= 0;) sent << byte;
-    // The window runs upwards through predicted ± 3: a prediction of 100 gives 97 to 103. mid()
-    // returns a shorter list if fewer bytes came, so that fails the comparison, and passing it
-    // guarantees that last() below has an element.
-    QCOMPARE(sent.mid(0, 7), (QList<int>{predicted - 3, predicted - 2, predicted - 1, predicted,
-                                         predicted + 1, predicted + 2, predicted + 3}));
+    // mid() returns a shorter list if fewer bytes came, so that fails the comparison, and passing
+    // it guarantees that last() below has an element.
+    QCOMPARE(sent.mid(0, window.size()), window);
     QCOMPARE(json.value("control_byte").toInt(-1), sent.last());
     QCOMPARE(json.value("clear").toBool(), result.Status == 0);
-    // --save was given, but a point is kept only after a clear peak.
-    QCOMPARE(json.value("saved").toBool(), result.Status == 0);
+    // A point is kept only if --save was given, and even then only after a clear peak.
+    QCOMPARE(json.value("saved").toBool(), save && result.Status == 0);
     if (result.Status == 5) QCOMPARE(sent.last(), predicted);
     // Only their presence is checked, as the values depend on when the sawtooth was read.
     for (const char* key : {"peak_db", "median_db"}) QVERIFY(json.contains(key));
